In the main menu, Home, End, PgUp and PgDn do nothing: from the keyboard the bar moves one item at a time or by first letter, while a mouse click goes straight to any item. Make Home and End put the bar on the first and last item of the open menu. PgDn and PgUp should move it five items, stopping at the last or first item; pressed again there, PgDn opens the next menu on its first item and PgUp the previous menu on its last. A key that closes the help window must not also jump.

WaitMenuInput turns every key that is not F1 into something HandleMenuKey understands by way of TranslateKey, and HandleMenuKey then decides which stage comes next. Home, End, PgUp and PgDn have no part in this. They arrive as extended keys, a zero character followed by a scan code, so they are two characters long. The letter test in HandleMenuKey asks for k.size() == 1, and SwitchMenu compares only with Tab, Backspace, "6" and "4". The four keys therefore match neither of these tests, and the bar stays where it is.

The mouse already has what the keyboard lacks. TakeClick computes item - p.SelectedItem, stores it in PendingMove and returns MenuStage::Items, so the bar reaches a distant item in one go. It also opens a distant menu by setting MenuStep, resetting SelectedItem to 0 and setting PendingMove to 1. Both movements I need exist already, and the missing part is a way to reach them from keys.

That is why I want to name these two movements instead of writing them a second time. MoveBarTo takes an item number, clears MenuWaiting, sets PendingMove to the difference and returns MenuStage::Items. OpenMenu takes a step over the menus and the end at which the bar starts, and it returns MenuStage::Draw. The click code and the new keys then share the same state changes, and a later change to how a menu opens has one place to go.

SwitchMenu sets the same three fields as the click on a title, so it should go through OpenMenu too. At present it returns a bool and its caller supplies MenuStage::Draw. Since OpenMenu already returns the stage, I make SwitchMenu return an optional stage, empty when the key is not one of its own. Tab and "6" still step by 1, Backspace and "4" still step by -1, and both still start on the first item. OpenMenu also clears MenuWaiting, and HandleMenuKey probably does that itself before it reaches SwitchMenu, in which case the second clearing has no effect.

For PgDn and PgUp I have to choose a distance and a behaviour at the ends. Five items is a useful stride in a menu that fits in one frame, because it saves most of the presses without skipping the whole list. At the ends I want the bar to stop first and not wrap. A jump that wraps would land on some item in the middle of the list, and the user would have to look for the bar again.

Stopping for good at the last item would make further presses of PgDn useless, though. Going on to the first item of the next menu lets a user read through the whole set of menus with one key. PgUp has to mirror that exactly, so it enters the previous menu on its last item. Otherwise PgUp pressed straight after PgDn has crossed into a new menu would not lead back to the item the user came from.

Entering a menu at its last item is the one new state. OpenMenu cannot take that item's number from ItemCount, because ItemCount still belongs to the menu being left. It sets SelectedItem to 0 and PendingMove to -1 instead, so the position falls below 1 once the new menu is drawn. This relies on DrawMenuItems bringing such a position round to the last item, using the count of the new menu. That still has to be checked, although upward steps from the first item probably depend on the same rule.

Take a menu of nine items with the bar on item 3. Under the present lines PgDn leaves the bar on 3. Under the new lines PageDown takes the smaller of 3 + 5 and 9, which is 8, so PendingMove becomes 5 and the bar goes to item 8. A second PgDn takes the smaller of 13 and 9, so PendingMove is 1 and the bar stops on 9. A third finds SelectedItem equal to ItemCount and calls OpenMenu with a step of 1, which gives MenuStep 1, SelectedItem 0 and PendingMove 1.

In the same menu, PgUp from item 3 takes the larger of -2 and 1, so PendingMove is -2 and the bar lands on item 1. Pressed again, it calls OpenMenu with a step of -1 and BarStart::LastItem, which gives MenuStep -1 and PendingMove -1. Home from item 8 sets PendingMove to -7, and End from item 8 sets it to 1. Home on item 1 gives a move of 0, so the target is the item the bar is already on.

The place where the keys are recognised matters because of the help window. ShowHelp returns the key that closed it, and the existing comment says this key is handled untranslated. If HandleMenuKey recognised the scan codes, an End that closes the help window would also send the bar to the last item, although an arrow closing the window has not been translated into a move. I therefore test for the jump keys in WaitMenuInput, only on the branch where no help window was opened.

This splits the conditional expression that chooses between ShowHelp and TranslateKey. The F1 branch stores the closing key and returns MenuStage::Handle, as it does now. On the other branch TakeJumpKey has the first look, and if it returns no stage the key goes through TranslateKey and on to MenuStage::Handle as before. The in.key == "?" conversion stays ahead of both branches, so the question mark still opens help.

An alternative is to have TranslateKey map the four keys to single characters, as the menu has its own move keys for the arrows. That would make those characters typeable commands as well, which nobody needs. Accepting the number pad's digits 7, 1, 9 and 3 is not harmless either. The digit 1 after Esc stands for F1, so a 1 typed slightly too late would throw the bar to the last item. I keep to the extended keys.

The effect outside this loop is small. ShowMenu keeps its signature, and the run loop calls it with nothing but the Program. The new helpers stay in the unnamed namespace and use only state that Program already holds. The file needs the standard algorithm header for std::min and std::max and the optional header for the stage that may be absent. Whether the help text or the status line should mention the four keys is a separate matter.

Tests should drive the loop with scripted keys and check SelectedItem and CurrentMenu. The useful cases are Home and End from a middle item, PgDn stopping at the last item and then opening the next menu on item 1, and PgUp from the first item opening the previous menu on its last. Crossing from menu 5 to menu 1 and back deserves a case, and so does End closing the help window with the bar staying put. Tab, Backspace and a click on a title or an item should be checked again, since they now run through the shared helpers.

@@ -1,5 +1,8 @@
 // The menu loop: bar, box, highlight, the keys that move them, and the
 // entry operations every command returns through.
+#include <algorithm>
+#include <optional>
+
 #include "platform/Basic.h"
 #include "platform/Keys.h"
 #include "shell/Shell.h"
@@ -96,6 +99,27 @@
 // The menu loop's stages: draw the bar and frame, draw the items, wait for
 // a key, handle it.
 enum class MenuStage { Draw, Items, Wait, Handle, Dispatch };
+
+// The item the bar is on when a menu opens.
+enum class BarStart { FirstItem, LastItem };
+
+// Opens the menu `step` places along the bar from the current one.
+MenuStage OpenMenu(Program& p, int step, BarStart start) {
+  p.MenuWaiting.clear();
+  p.MenuStep = step;
+  // The new menu's item count is known only when it is drawn: from 0, a
+  // move up comes round to its last item.
+  p.SelectedItem = 0;
+  p.PendingMove = start == BarStart::FirstItem ? 1 : -1;
+  return MenuStage::Draw;
+}
+
+// Puts the bar on an item of the open menu.
+MenuStage MoveBarTo(Program& p, int item) {
+  p.MenuWaiting.clear();
+  p.PendingMove = item - p.SelectedItem;
+  return MenuStage::Items;
+}
 
 void DrawCurrentMenu(Program& p) {
   p.PendingKey.clear();
@@ -159,11 +183,7 @@
       int from = LayoutOf(i).barColumn;
       int to = from + static_cast<int>(p.MenuTitles[i].size()) + 1;
       if (m.col < from || m.col > to || i == p.CurrentMenu) continue;
-      p.MenuWaiting.clear();
-      p.MenuStep = i - p.CurrentMenu;
-      p.SelectedItem = 0;
-      p.PendingMove = 1;
-      return MenuStage::Draw;
+      return OpenMenu(p, i - p.CurrentMenu, BarStart::FirstItem);
     }
     return MenuStage::Wait;
   }
@@ -173,9 +193,36 @@
     k = std::string(1, kEnterKey);
     return MenuStage::Handle;
   }
-  p.MenuWaiting.clear();
-  p.PendingMove = item - p.SelectedItem;
-  return MenuStage::Items;
+  return MoveBarTo(p, item);
+}
+
+// How many items PgUp and PgDn move the bar.
+constexpr int kPageItems = 5;
+
+// PgDn stops at the last item; from there it goes on to the first item of
+// the next menu.
+MenuStage PageDown(Program& p) {
+  if (p.SelectedItem >= p.ItemCount) return OpenMenu(p, 1, BarStart::FirstItem);
+  return MoveBarTo(p, std::min(p.SelectedItem + kPageItems, p.ItemCount));
+}
+
+// PgUp stops at the first item; from there it goes back to the last item
+// of the previous menu.
+MenuStage PageUp(Program& p) {
+  if (p.SelectedItem <= 1) return OpenMenu(p, -1, BarStart::LastItem);
+  return MoveBarTo(p, std::max(p.SelectedItem - kPageItems, 1));
+}
+
+// Home and End go to the first and the last item, PgUp and PgDn move by
+// kPageItems; no stage for any other key.
+std::optional<MenuStage> TakeJumpKey(Program& p, const std::string& k) {
+  switch (key::Scan(k)) {
+    case key::kHome: return MoveBarTo(p, 1);
+    case key::kEnd: return MoveBarTo(p, p.ItemCount);
+    case key::kPgUp: return PageUp(p);
+    case key::kPgDn: return PageDown(p);
+    default: return std::nullopt;
+  }
 }
 
 // Waits for a key (`?` and Esc 1 stand for F1) or a click.
@@ -190,20 +237,23 @@
   });
   if (in.mouse) return TakeClick(p, *in.mouse, k);
   k = in.key == "?" ? key::F1() : in.key;
-  // The help window's closing key is handled untranslated.
-  k = key::Scan(k) == key::kF1 ? ShowHelp(p) : TranslateKey(k);
+  if (key::Scan(k) == key::kF1) {
+    // The help window's closing key is handled untranslated, and it is not
+    // taken as a jump key: closing the window leaves the bar in its place.
+    k = ShowHelp(p);
+    return MenuStage::Handle;
+  }
+  if (std::optional<MenuStage> jumped = TakeJumpKey(p, k)) return *jumped;
+  k = TranslateKey(k);
   return MenuStage::Handle;
 }
 
-// Tab and Backspace (or the pad's 6 and 4) switch menus; true when one did.
-bool SwitchMenu(Program& p, const std::string& k) {
-  bool next = k == std::string(1, kTab) || k == "6";
-  bool previous = k == std::string(1, kBackspace) || k == "4";
-  if (!next && !previous) return false;
-  p.MenuStep = next ? 1 : -1;
-  p.SelectedItem = 0;
-  p.PendingMove = 1;
-  return true;
+// Tab and Backspace (or the pad's 6 and 4) switch menus; no stage for any
+// other key.
+std::optional<MenuStage> SwitchMenu(Program& p, const std::string& k) {
+  if (k == std::string(1, kTab) || k == "6") return OpenMenu(p, 1, BarStart::FirstItem);
+  if (k == std::string(1, kBackspace) || k == "4") return OpenMenu(p, -1, BarStart::FirstItem);
+  return std::nullopt;
 }
 
 MenuStage HandleMenuKey(Program& p, std::string k) {
@@ -216,7 +266,7 @@
     p.PendingMove = -1;
     return MenuStage::Draw;
   }
-  if (SwitchMenu(p, k)) return MenuStage::Draw;
+  if (std::optional<MenuStage> switched = SwitchMenu(p, k)) return *switched;
   unsigned char first = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
   if (first > 90) k[0] = static_cast<char>(first - 32);
   if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') {
